The end-to-end tests of the worker link never have the user decline the elevation prompt. Please cover that answer with the real setup program, for an install and for an uninstall. A declined launch must be reported as refused and leave the machine as it was, and after a declined install the same window must still be able to launch the worker once the user accepts.

The install test opens with `window->start(model())` and asserts `LaunchOutcome::started`, so it takes an accepted elevation prompt for granted. `LaunchOutcome` also has `refused`, for a user who declines the prompt, and no test in this fixture reaches it. Declining is an ordinary thing for a user to do. It is also the case where the setup must have touched nothing, because the elevated worker never ran.

The simulated machine already lets a test choose the answer. Its settings hold a `consent` value, "accept" or "decline", and the machine is made with "accept". The fixture has no way to change it, so I give it a small helper, `answer_prompt`, which writes that value through `machine::update_settings`. Overriding `spec()` would also work, but it fixes the answer for the whole test and would need a second fixture. I want the answer to change partway through, since a user who declines once and then tries again does so in the same window.

One test then covers three launches. With "decline", `window->start(model())` should give `refused`, and afterwards the folder `dir`, the registered version and the service should all be absent. With "accept", the same call should give `started`, and the events should be the steps of `engine::install_order` followed by `done(false)`. With "decline" again, a model with `uninstall` and `purge` set should give `refused`, while the files in `seven`, version "1.1.8" and the running service all remain. Under the present lines the prompt is always accepted, so the first of these calls gives `started` and the refused outcome is never checked.

I check the machine's state as well as the outcome, because a launch could report `refused` and still leave something behind. Setting `purge` on the declined uninstall makes that launch the most destructive one the model can ask for. The middle launch matters for the link itself: if a refused launch left the window or its queue in a bad state, the next one would lose events or show extra ones, and an exact comparison of the event list catches both. I build that list from `engine::install_order` because the order of the steps is not what this test is about, and the install test next to it already goes through them.

I do not wait for events after a refused launch. No worker runs, so no final event should come, and `until_final()` would only sit there until its deadline. The outcome returned by `start` is the whole answer in that case. The helper uses `ASSERT_TRUE`, which ends only the helper when the settings cannot be written, but a "decline" that was not stored would then fail the `refused` assertion right after it. The changed answer needs no restoring in `TearDown`, because it lives in the machine's own settings and each test gets a fresh machine.

@@ -36,6 +36,11 @@
         SetupMachine::TearDown();
     }
 
+    // What the elevation prompt answers from now on: "accept" (as on a new machine) or "decline".
+    static void answer_prompt(const std::string& answer) {
+        ASSERT_TRUE(machine::update_settings([&](nlohmann::json& s) { s["consent"] = answer; }).ok());
+    }
+
     wizard::WizardModel model() const {
         wizard::WizardModel m;
         m.folder = dir;
@@ -44,6 +49,32 @@
 
     std::optional<LinkWindow> window;
 };
+
+// The user declines the elevation prompt: no worker runs, the machine stays as it was, and the
+// same window can launch the worker once the user accepts.
+TEST_F(RealWorkerLink, DeclinedPromptLeavesTheMachineAsItWas) {
+    answer_prompt("decline");
+    ASSERT_EQ(window->start(model()).outcome, LaunchOutcome::refused);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(version().has_value());
+    EXPECT_FALSE(service_state().has_value());
+
+    answer_prompt("accept");
+    ASSERT_EQ(window->start(model()).outcome, LaunchOutcome::started);
+    std::vector<WorkerEvent> install_events;
+    for (const SetupStep s : engine::install_order) install_events.push_back(step(s));
+    install_events.push_back(done(false));
+    EXPECT_EQ(window->until_final(), install_events);
+
+    answer_prompt("decline");
+    auto remove = model();
+    remove.uninstall = true;
+    remove.purge = true;
+    ASSERT_EQ(window->start(remove).outcome, LaunchOutcome::refused);
+    for (const auto& file : seven) EXPECT_TRUE(fs::exists(dir + "\\" + file)) << file;
+    EXPECT_EQ(version(), "1.1.8");
+    EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
+}
 
 TEST_F(RealWorkerLink, InstallsIntoAFolderWithABlankThenUninstallsWithPurge) {
     ASSERT_EQ(window->start(model()).outcome, LaunchOutcome::started);
